When images are read at the default 8 bits per channel, an EXR or PFM file keeps its float samples only if its name carries a known high-dynamic-range extension. Under any other name it is squeezed to 8 bits, although loadImage promises float for these formats at either depth. Such files should come back as float whatever they are called, so that renaming one loses no highlights or precision.

openCvFlags starts from cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION and adds cv::IMREAD_ANYDEPTH in two cases: the caller asks for InputDepth::own, or hasHighDynamicRangeExtension finds the lower-cased extension among four known ones. At InputDepth::eightBit, the file's name alone therefore decides whether float samples survive. OpenCV, however, picks its reader by the first bytes of a file, so it opens a misnamed EXR or PFM file as what it is and is then asked for 8 bits. The header of loadImage says that Radiance, EXR and PFM files come back as float either way, and for EXR and PFM the present condition does not keep that promise.

I will let the content count as well as the name. An EXR file begins with the four bytes 76 2F 31 01. A PFM file begins with "PF" or "Pf" followed by a white-space character. Reading four bytes is enough for both tests. The extension test stays and comes first: a file that gets cv::IMREAD_ANYDEPTH by its name today still gets it, and its start need not be read. Adding more extensions to the table would not help, because a file can have any name or no extension at all. Setting cv::IMREAD_ANYDEPTH for every file would go too far, since 16-bit PNG and TIFF files would then stop coming back at 8 bits for callers that rely on the default. Radiance files have a signature check of their own in RadianceHeader, and loadImage documents them as recognised by it, so I leave them out here.

Take a file named picture.dat that starts with "PF", a newline and "2 1", read at InputDepth::eightBit. Today its flags are 129, that is IMREAD_COLOR (1) plus IMREAD_IGNORE_ORIENTATION (128), so OpenCV is asked for 8-bit samples. With the signature test the flags become 131, because IMREAD_ANYDEPTH (2) is added, and the samples stay float. A binary PPM file under the same name starts with "P6", matches neither signature, and keeps 129.

A file shorter than four bytes, or one that cannot be opened, must not break the test. The buffer starts as four zero bytes, so whatever is not read stays zero and matches no signature. The white-space check goes through std::isspace, which needs an unsigned char value to be safe for bytes above 127, and it brings in the cctype header. At InputDepth::own the condition is already true before the file is looked at, so those calls do not open the file an extra time here.

Callers that use the default depth will notice one difference: a misnamed EXR or PFM file now arrives as a float image instead of an 8-bit one. A test should write a small PFM file under an unrelated extension, load it at the default depth and expect CV_32F samples equal to those of the same bytes saved as .pfm. It should also check that a 16-bit PNG still loads as 8-bit. An EXR case is worth adding where the installed OpenCV has its EXR reader enabled, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,37 @@
     return findString(lowerCaseExtension(path), highDynamicRangeExtensions, 4) >= 0;
 }
 
+// The first four bytes of the file at path, zero bytes in place of those it lacks.
+std::string firstFourBytes(const std::string& path) {
+    std::string start(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), 4);
+    return start;
+}
+
+bool hasExrSignature(const std::string& start) {
+    return start == "\x76\x2F\x31\x01";
+}
+
+// "PF" (colour) or "Pf" (grey), then white space.
+bool hasPfmSignature(const std::string& start) {
+    if (start[0] != 'P' || (start[1] != 'F' && start[1] != 'f')) return false;
+    return std::isspace(static_cast<unsigned char>(start[2])) != 0;
+}
+
+// OpenCV picks its reader by the file's first bytes, whatever its name, so an EXR or PFM
+// file under another extension has to be known by them too.
+bool isHighDynamicRangeFile(const std::string& path) {
+    if (hasHighDynamicRangeExtension(path)) return true;
+    const std::string start = firstFourBytes(path);
+    return hasExrSignature(start) || hasPfmSignature(start);
+}
+
 // The pixels are taken as stored: the written result carries the source's Orientation
 // tag, so turning them here as well would turn the result twice in every viewer.
 int openCvFlags(const std::string& path, InputDepth depth) {
     int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
-    if (depth == InputDepth::own || hasHighDynamicRangeExtension(path)) flags |= cv::IMREAD_ANYDEPTH;
+    if (depth == InputDepth::own || isHighDynamicRangeFile(path)) flags |= cv::IMREAD_ANYDEPTH;
     return flags;
 }
 
